The test that runs unreadable, oversized and non-regular inputs through both JSON file readers does not really check the second one's message. ReadDescriptionFile starts with the text ReadJsonFile has just left in the same string, so it could refuse a file without reporting anything and still pass. Please make the test prove that each reader reports the refusal itself, and that a refused file is never handed to the JSON callback. A small regular file should be shown to be read, the oversized input should be confirmed to have its intended size, and failures should name the path concerned.

The loop over the bad paths declares one `error` string per case and uses it for two reads. ReadJsonFile fills it, the first comparison checks it, and then ReadDescriptionFile gets the same string with the expected line already in it. The second EXPECT_EQ therefore compares a value that was correct before the call. It can only fail if ReadDescriptionFile writes something different, not if it writes nothing.

The `none.json` case shows this. After the first read, `error` holds the path followed by ": cannot read the file". If ReadDescriptionFile returned false without touching its argument, `error` would still hold that line and both checks on the second reader would pass. With a separate string that starts as "left from before the read", the same silent refusal leaves that text in place, and the comparison with the expected line fails. The comment above the test says the checks hold for both readers, and only the second form supports that for the message.

Clearing the shared string between the calls would also expose a silent reader. I prefer a separate string per reader that starts with recognisable text, for two reasons. A failure then shows at once that the message was never set, and a reader that appends to an old message instead of replacing it is caught as well. ReadJsonFile gets the same start value, because its header promises that error is set on failure. The description test with "min" above "max" starts from an empty string today. That already catches a missing message but not an appended one, so it takes the same start value.

The callback passed to ReadJsonFile is empty at present, so the test would not notice if a reader handed over a value and then reported failure. A JsonReader gets the parsed value, and none of these refused inputs should get as far as being parsed. Recording whether the callback ran and expecting that it did not costs one flag. That check needs a counterpart, since a callback that is never run for any file would satisfy it too. A small regular file holding {"answer": 42} provides it: the read must succeed and the callback must see 42. Under the present lines no file in this test is expected to be read at all, although the test's name speaks of files that are.

I keep that positive case to ReadJsonFile. What a minimal valid description must contain is decided by the description parser, and I would have to check its required keys before relying on a particular text. The small file is there to show that the callback runs when a file is accepted, and ReadJsonFile alone is enough for that.

The oversized input is made by seeking 64 MB into a new file and putting one byte, and nothing confirms that the stream succeeded. If the seek or the write failed, the case would report a wrong message and point at the reader instead of at the setup. Comparing the size on disk with (64u << 20) + 1, which is 67108865 bytes, separates the two causes. The stream is closed by its enclosing braces before that comparison, so the size is final. I use EXPECT_EQ rather than ASSERT_EQ so that the test still reaches the removal of its folder.

The loop also gives no context when EXPECT_FALSE fails, because the expression printed is the same for every path. A SCOPED_TRACE with `c.path` puts the path next to each failure, which matters more once there are five checks per case instead of four.

No reader has to change for this. ReadDescriptionFile probably goes through ReadJsonFile and so already sets the same line, in which case the stricter checks pass as the program stands. What they pin down is that each reader sets its own complete message on every refused path, that refused content does not reach the callback, and that an ordinary file does.

@@ -89,8 +89,14 @@
     EXPECT_EQ(checked, 13);
 }
 
-// Each path must fail the same way through ReadJsonFile and through ReadDescriptionFile, so the
-// checks for folders, devices, size and unreadable files hold for both readers.
+// What an error string holds before a read that must fail. A reader that refuses a file without
+// setting its message leaves this text behind, and one that appends to it keeps it in front;
+// either way the comparison with the expected line fails.
+const char* const staleError = "left from before the read";
+
+// Each path must fail the same way through ReadJsonFile and through ReadDescriptionFile, each
+// with an error string of its own, so the checks for folders, devices, size and unreadable files
+// hold for both readers. A small regular file shows that ReadJsonFile does hand over a document.
 TEST(JsonFiles, OnlyRegularFilesOfAtMost64MBAreRead) {
     const fs::path dir = fs::path(testing::TempDir()) / "ovrin_json_files";
     fs::remove_all(dir);
@@ -105,6 +111,9 @@
         big.seekp(std::streamoff(64) << 20);
         big.put(' '); // one byte past 64 MB, the rest a hole
     }
+    // A file that came out shorter would blame the readers for a fault of this setup.
+    EXPECT_EQ(fs::file_size(dir / "big.json"), (64u << 20) + 1);
+    std::ofstream(dir / "small.json") << R"({"answer": 42})";
     struct Case {
         std::string path, error;
     } cases[] = {
@@ -114,15 +123,28 @@
         {(dir / "none.json").string(), (dir / "none.json").string() + ": cannot read the file"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        // The callback does nothing, because only the failure and its message matter here.
+        SCOPED_TRACE(c.path);
+        // A refused file has no document to hand over, so the callback must not run.
+        bool handedOver = false;
+        std::string jsonError = staleError;
         EXPECT_FALSE(host::ReadJsonFile(
-            c.path, [](const nlohmann::json&) {}, error));
-        EXPECT_EQ(error, c.error);
+            c.path, [&](const nlohmann::json&) { handedOver = true; }, jsonError));
+        EXPECT_FALSE(handedOver);
+        EXPECT_EQ(jsonError, c.error);
+        // Not the string above: it already holds the expected line.
+        std::string descriptionError = staleError;
         Description d;
-        EXPECT_FALSE(host::ReadDescriptionFile(c.path, d, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(host::ReadDescriptionFile(c.path, d, descriptionError));
+        EXPECT_EQ(descriptionError, c.error);
     }
+    // The regular file beside the refused ones is read, and its value reaches the callback.
+    int answer = 0;
+    std::string error;
+    EXPECT_TRUE(host::ReadJsonFile(
+        (dir / "small.json").string(),
+        [&](const nlohmann::json& v) { answer = v.at("answer").get<int>(); }, error))
+        << error;
+    EXPECT_EQ(answer, 42);
     fs::remove_all(dir);
 }
 
@@ -132,7 +154,7 @@
     // the entry's place.
     std::ofstream(file) << R"({"entries": [{"id": 1, "type": "float", "min": 2, "max": 1}]})";
     Description d;
-    std::string error;
+    std::string error = staleError;
     EXPECT_FALSE(host::ReadDescriptionFile(file.string(), d, error));
     EXPECT_EQ(error, file.string() + R"(: entries[0]: "min" lies above "max")");
     fs::remove(file);
